A manifold name stored in Latin-1, one byte per letter, comes back from GetName as invalid UTF-8, so its umlauts are unreadable in labels and in the dialog. GetName should return such names as proper UTF-8 and leave names already in UTF-8 unchanged.

GetName returns whatever fixedFieldText takes out of the name field, and it does not check the encoding. That is fine for names written through SetName, because the suite works in UTF-8. However, the 224-byte record can also be filled by the heating calculation, a module outside the suite, which probably writes single-byte text. CString is defined to hold UTF-8, so such a name is already broken when the equipment labels or the manifold dialog receive it.

I convert in GetName and not in fixedFieldText. The scheme filer also uses fixedFieldText for text44, a field that is merely carried, and reinterpreting its bytes there could change what gets saved. To recognise the encoding I convert the text to wide characters and back with the functions from TextConv. Invalid units become U+FFFD on the way, so only valid UTF-8 comes back identical. Checking utf8SequenceLength for stray bytes would be the other option, but its comment does not say what it returns for a lead byte without its continuation. Searching for U+FFFD would misjudge a name that really contains that character.

Take "Küche" stored as 4B FC 63 68 65. Today GetName returns exactly these five bytes, and FC is not valid UTF-8. With the change the round trip differs, each byte is taken as the code point of the same value, and the result is the six bytes 4B C3 BC 63 68 65. If the field already holds those six bytes, the round trip matches and GetName returns them as it does today. Plain ASCII names and an empty name also match.

The decision applies to the whole name, so a UTF-8 name with one damaged byte is read as Latin-1 throughout. Conversely, Latin-1 bytes that happen to form valid UTF-8 stay as they are. The dialog passes the name it read back to SetName, so saving there stores the converted form, and a long name with many umlauts may then be cut earlier because each umlaut takes two bytes. A test should pin down the Latin-1 "Küche", the same name in UTF-8, and a field filled to its full width without a zero byte.

@@ -21,6 +21,25 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// A block filled outside the suite may hold its text in Latin-1, one byte per letter; such text
+// is converted. Text that is valid UTF-8 is returned unchanged.
+CString utf8OrLatin1Text(const CString& text)
+{
+    const std::string& s = text.str();
+    // Invalid bytes become U+FFFD in the wide text, so only valid UTF-8 comes back the same.
+    if (win::toUtf8(win::toWide(s)) == s)
+        return text;
+    // The Latin-1 codes are the first 256 code points of Unicode.
+    std::wstring wide;
+    for (const unsigned char c : s)
+        wide.push_back(static_cast<wchar_t>(c));
+    return CString(win::toUtf8(wide));
+}
+
+} // namespace
 
 CString fixedFieldText(const char* field, int width)
 {
@@ -49,7 +68,7 @@
 
 CString tFbhVerteilerData::GetName() const
 {
-    return fixedFieldText(name, sizeof(name));
+    return utf8OrLatin1Text(fixedFieldText(name, sizeof(name)));
 }
 
 void tFbhVerteilerData::SetName(const CString& text)
